The handlers that respond to solo, headphone and control-surface target changes decide without leaving any trace what to rewrite in the DSP. A solo count may leave the solo bits alone, a target change may be ignored, and a missing console looks the same as no targeted strip. When a monitor or solo bit is wrong on a running system, nobody can tell which decision was taken. I want each of these handlers to be able to report the change it received and what it decided. It must be off by default, switchable without a rebuild, and leave the DSP writes as they are.

The handlers here are thin: each receives a property change and calls shared helpers that rewrite groups of DSP bits. Three places take a decision on the way. SoloCountInformMixEngine chooses whether to enter its block, CSTargetInformMixEngine chooses whether the new target matters, and TargetedStrip substitutes a default DM_StripType when there is no console. None of them says anything about its choice. The only evidence afterwards is the DSP state, and that is exactly what is in doubt when someone investigates.

The solo count is the most awkward case. With mOnEdgesOnly set and a count of 2, the condition is false, so neither the solo bits nor the solo-mode word is written, while WriteMonitorsAndSoloType still runs. With a count of 1 the block is entered, and the input mutes are rewritten too if the operation is solo in place. A missing rewrite may therefore be correct, or it may mean that the handler never ran, and today these two situations look identical.

I want the trace to report the decision itself rather than repeat its condition in a second place that could drift. So I give the two decisions names, rewriteBits and rewriteMutes, print them, and branch on the same variables. rewriteMutes is rewriteBits && SoloIsInPlace(), so the console is still asked for the operation type only when the block is going to run. The order of the writes inside the block stays the same. For a count of 2 in edges-only mode the line reads "SoloInforms: solo count 2 (edges only), solo bits and solo-mode word kept, input mutes kept". For a count of 1 in solo in place, both say "rewritten".

CSTargetInformMixEngine gets the same treatment. A handler built with mSelector true that receives strip type 1, index 4 while the target switch is false currently does nothing, silently. It will print "SoloInforms: input target type 1 index 4, ignored, target switch not on it". If there is no console, the outcome is "ignored, no console" instead, because that is a different fault from an unselected target. In both cases WriteMonitorSources is still not called, and a selected target still passes its own strip.

TargetedStrip is the right place to report the looked-up strip, since every handler that asks for the current target goes through it. It prints the type and index and appends "(no console)" when the default was used. Without that suffix, type 0 index 0 could also be a console with nothing targeted. I print the numbers rather than a display name: the type and index are what the value consists of, and they need no string conversion in this path.

For output I use std::fprintf to stderr, guarded by an environment variable that is read once. Cmn_VERIFY exists in the property system, but it reports failed verifications, and a skipped edge or an unselected target is normal behaviour. A compile-time constant would be simpler, yet it would require a rebuild on the very system being examined. Unconditional output would add lines for every solo press to processes that do not want them. With the variable unset, the added cost per handler is one or two checks of a function-local static.

Each trace line is written before the rewrites it announces. The helper header says that image writes can throw host-port exceptions, so a line printed afterwards would be lost in the case where it is most useful. This also gives a natural reading order: first the change, then the targeted strip when WriteMonitorSources is about to need it. Each line is a single fprintf call, which avoids assembling one message out of several calls that another thread could interleave.

Several handlers currently leave their value pointer unnamed because they do not use it. DM_Property passes a pointer to the new value when it runs its chains, so reading it is sound there. Code that invokes a handler directly might still pass null, which is harmless today for the handlers that ignore it. I therefore dereference those pointers only while the trace is on, including inside TraceSwitch, so that the default path keeps accepting whatever it accepts now.

There are limits I accept. MixToMonitorHPInformMixEngine serves both the mix and the 2-track headphone switches and does not know which one it is attached to, so its line names both. The solo operation type is printed as its number: 0 is PFL, 1 is AFL and 2 is solo in place. Because the variable is read on first use, setting it later in a running process has no effect, so it has to be in the environment at start.

A test should first pin down that with the variable unset nothing reaches stderr and the writes match today's for counts 0, 1, 2 and 3, with and without edges-only mode. With the variable set before the first handler runs, count 2 in edges-only mode should report both groups as kept, and count 1 should report the solo bits as rewritten. A target handler should be exercised with a matching switch, a non-matching switch and no console, since those three outcomes have distinct texts. Since the setting is cached per process, the two modes probably need separate test processes.

@@ -8,13 +8,36 @@
 #include "Mixcore/Link/DM_LinkHelpers.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Diagnostics on stderr, off unless the environment has MIXCORE_TRACE_SOLO when the first change
+// arrives. Each line goes out before the writes it announces, since those may throw.
+bool SoloTraceIsOn()
+{
+    static const bool sIsOn = std::getenv("MIXCORE_TRACE_SOLO") != nullptr;
+    return sIsOn;
+}
+
+// Reads the value only while the trace is on.
+void TraceSwitch(const char* inName, const bool* inValue)
+{
+    if (SoloTraceIsOn())
+        std::fprintf(stderr, "SoloInforms: %s %s\n", inName, *inValue ? "on" : "off");
+}
+
 // Without a console this yields a default-constructed strip type, so callers need no null check.
 DM_StripType TargetedStrip()
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console != nullptr ? console->GetTargetedStrip() : DM_StripType();
+    const DM_StripType strip = console != nullptr ? console->GetTargetedStrip() : DM_StripType();
+    if (SoloTraceIsOn())
+        std::fprintf(stderr, "SoloInforms: targeted strip type %d index %d%s\n",
+                     static_cast<int>(strip.GetType()), static_cast<int>(strip.GetIndex()),
+                     console != nullptr ? "" : " (no console)");
+    return strip;
 }
 
 void WriteMonitorsAndSoloType()
@@ -42,13 +65,16 @@
 } // namespace
 
 void SoloOperationTypeInformMixEngine::OnValueChanged(DM_Property<ESoloOperationType>*,
-                                                      const ESoloOperationType*)
+                                                      const ESoloOperationType* inValue)
 {
+    if (SoloTraceIsOn())
+        std::fprintf(stderr, "SoloInforms: solo operation type %d\n", static_cast<int>(*inValue));
     RewriteSoloBus();
 }
 
-void InputPriorityInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool*)
+void InputPriorityInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool* inValue)
 {
+    TraceSwitch("input priority", inValue);
     RewriteSoloBus();
 }
 
@@ -56,9 +82,17 @@
 // enter it.
 void SoloCountInformMixEngine::OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue)
 {
-    if (!mOnEdgesOnly || *inValue == 0 || *inValue == 1)
+    const bool rewriteBits = !mOnEdgesOnly || *inValue == 0 || *inValue == 1;
+    const bool rewriteMutes = rewriteBits && SoloIsInPlace();
+    if (SoloTraceIsOn())
+        std::fprintf(stderr,
+                     "SoloInforms: solo count %d%s, solo bits and solo-mode word %s, "
+                     "input mutes %s\n",
+                     static_cast<int>(*inValue), mOnEdgesOnly ? " (edges only)" : "",
+                     rewriteBits ? "rewritten" : "kept", rewriteMutes ? "rewritten" : "kept");
+    if (rewriteBits)
     {
-        if (SoloIsInPlace())
+        if (rewriteMutes)
             WriteAllInputMuteBits();
         WriteAllInputSoloBits();
         WriteAllMasterSoloBits();
@@ -67,16 +101,18 @@
     WriteMonitorsAndSoloType();
 }
 
-void KeyListenIsSolodInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool*)
+void KeyListenIsSolodInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool* inValue)
 {
+    TraceSwitch("key-listen solo", inValue);
     WriteAllInputSoloBits();
     WriteAllMasterSoloBits();
     WriteSoloModeWord(mSelectorAddress);
     WriteMonitorSources(TargetedStrip());
 }
 
-void MixToMonitorHPInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool*)
+void MixToMonitorHPInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool* inValue)
 {
+    TraceSwitch("mix or 2-track to headphones", inValue);
     WriteSoloModeWord(mSelectorAddress);
     WriteMonitorSources(TargetedStrip());
 }
@@ -87,11 +123,23 @@
                                              const DM_StripType* inValue)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console != nullptr && DM_CSTargetIsInput(*console).GetValue() == mSelector)
+    const bool isSelected =
+        console != nullptr && DM_CSTargetIsInput(*console).GetValue() == mSelector;
+    if (SoloTraceIsOn())
+    {
+        const char* outcome = isSelected ? "followed" : "ignored, target switch not on it";
+        if (console == nullptr)
+            outcome = "ignored, no console";
+        std::fprintf(stderr, "SoloInforms: %s target type %d index %d, %s\n",
+                     mSelector ? "input" : "output", static_cast<int>(inValue->GetType()),
+                     static_cast<int>(inValue->GetIndex()), outcome);
+    }
+    if (isSelected)
         WriteMonitorSources(*inValue);
 }
 
-void CSTargetInformMixEngine2::OnValueChanged(DM_Property<bool>*, const bool*)
+void CSTargetInformMixEngine2::OnValueChanged(DM_Property<bool>*, const bool* inValue)
 {
+    TraceSwitch("target switch to input", inValue);
     WriteMonitorSources(TargetedStrip());
 }
